The table-driven tests for effect lanes and bar drags, and the checks of the clip move preview, are harder to read than the rules they isolate. Each bar drag row is a run of ten bare values after its name, most of them the same in row after row. The lane rows write effects as colon-separated text that the test then parses, and the preview checks repeat the same nested call. Make each case show what is particular to it, in typed values, so a mistyped row is easier to spot. Every case, row name and expected result must stay as it is.

The weak point is clearest in draggedRowTimes_data(). Its row lambda takes a name and then ten positional values: the part, the bar's in and out, the shift, the two limits, the snap points, the snap flag, and the expected in and out. Seven of those ten are plain qint64 values, so nothing at the call says which number plays which role. To read one row I have to count commas against the lambda's parameter list.

Most of those values are also repetition. Of the 25 rows, 19 press the same bar of 1000 to 2000, 22 use the same room of 0 to 10000, and all but one have snapping on. The interesting value, such as an upper limit of 1000 in "a bar as long as its room sits in it", therefore sits among values that carry no information. Swapping a limit with a shift would still compile, because both are qint64.

The effect lane table has a related problem. Its effects column is a QStringList whose entries look like "b:500:1500", and only the trailing comment id:in:out explains the format. The test function then splits each entry and calls toLongLong() on two of the parts. That conversion returns 0 for text that is not a number, so a typo in a time does not fail as a typo; it quietly becomes an effect that starts or ends at 0. The row may then fail for a confusing reason, or even pass without testing its rule.

The move preview checks repeat themselves more mildly. Five comparisons call previewLayout(detail::movedClipPreview(...)), and previewLayout() is fed the result of movedClipPreview() every time. The inner call adds a level of nesting to each check and says nothing about the case.

For the bar drags I want a small local struct, BarDrag, with a default for each field, and rows written with designated initializers. The defaults are the bar and room that the table is mostly about: pressed at 1000 to 2000, lower 0, upper 10000, no points, snap true. A row then names the part, the shift and the expected times, plus whatever departs from the defaults. The language version allows this: RowDragTimes in the helpers header already has a defaulted operator==, which needs C++20, and designated initializers arrived in the same standard.

I use detail::RowDragTimes for both pressed and expected instead of four loose numbers. It is the type the drag function itself takes and returns, and it keeps each in and out visibly together. The lambda still unpacks them into the same ten columns in the same order. The fetching side therefore needs no change, and a failing comparison still reports a single qint64 for the in or the out.

I considered shorter lambdas instead, for example one per part or one with the default bar built in. The rows vary in too many directions for that: some change the bar, some the limits, some the points, and one the snap flag. Several overloads would bring back the question of which number is which. Default parameters would not help either, because a row that only switches snapping off would still have to spell out every argument before it.

The "snapping off" row shows the difference. Today it passes start, 1000, 2000, 450, 0, 10000, {1500}, false, 1450, 2000. Afterwards it names the start part, a delta of 450, the point 1500, snap as false, and expected times of 1450 and 2000. The pressed bar and the limits come from the defaults, so QTest::newRow receives exactly the same ten values. The row now differs visibly from "start snaps to a point" only in the flag and the expected start, which is the rule it isolates.

For the lanes, the helpers header already has the right value type: TimelineEffect, with an id, an inMs and an outMs, described there as one zoom range or overlay as the lane arrangement sees it. Making the column a QList of that type removes the text format and its parser together. The entry "b:500:1500" becomes {"b", 500, 1500}, and the loop passes id, inMs and outMs straight to zoom() or rectangleOverlay(). The effect built is the same, with in 500 and out 1500, but a letter in a time no longer compiles. Qt 6 registers such a list as a metatype on its own, just as it does for the QList<QStringList> columns beside it.

The same test function also copies stored and lanes into QList<QList<QString>> through iterator pairs. In Qt 6, QStringList is an alias of QList<QString>, so both sides are already one type and the copies do nothing. I can assign stored to the chosen lane list and compare with lanes directly. The final check, that the other kind has no lanes, stays as it is, and so does the comment that explains it.

For the preview checks, previewLayout() can take the clips and the preview and apply movedClipPreview() itself. I see no reason to add a second helper beside it, since all five layout comparisons want the same composition. The check for an id that is on no clip keeps calling movedClipPreview() directly, because it asks about an empty result and not about a layout. The helper's comment has to say that the preview is applied, otherwise it would describe only half of what the function does.

A few details need care. Designated initializers must follow the order in which the fields are declared, so I declare them in column order: part, pressed, delta, lower, upper, points, snap, expected. Default member initializers on every field also avoid missing-initializer warnings on rows that leave some out. The row "a start before its lower limit comes into range" has a shift of zero, and I still write that zero, because it is the point of the row.

The comments between the rows explain the arithmetic, for instance why the latest start is 1967 or why a point at 1010 is dropped, and they remain correct because no number changes. The one comment that would become false is the one about fixing the order of the eleven values, name included. It has to describe the defaults instead, while keeping its remark that a bare 1000 becomes the qint64 its column expects.

Since this is test code, the real check is that the tables mean what they meant before. All 25 bar drag rows and all six lane rows should keep their names and their order. Each bar drag row should still deliver the same ten values, and each lane row should build the same effects. I would compare most carefully the rows that override a default: the bar of 1000 to 1020, the crossed and turned-over bars, and the three with their own limits. A forgotten override there would silently fall back to the common bar or room. The expected values would usually expose such a slip, but not always, so those rows deserve a reading against their comments.

@@ -30,12 +30,14 @@
     return set;
 }
 
-// Writes each clip as id@start:in-out, so one comparison covers order, position and trimming. A
-// clip "a" at 2000 that plays 0 to 1000 of its source reads a@2000:0-1000.
-QStringList previewLayout(const QList<MediaClip>& clips)
+// Applies the preview and writes each resulting clip as id@start:in-out, so one comparison covers
+// order, position and trimming. A clip "a" that ends up at 2000 and plays 0 to 1000 of its source
+// reads a@2000:0-1000.
+QStringList previewLayout(const QList<MediaClip>& clips, const detail::MediaClipMovePreview& preview)
 {
     QStringList layout;
-    for (const MediaClip& c : clips)
+    const QList<MediaClip> moved = detail::movedClipPreview(clips, preview);
+    for (const MediaClip& c : moved)
         layout << QStringLiteral("%1@%2:%3-%4").arg(c.id).arg(c.startMs).arg(c.inMs).arg(c.outMs);
     return layout;
 }
@@ -237,7 +239,7 @@
         QVERIFY(detail::movedClipPreview(clips, {ids({"zz"}), 0, 500}).isEmpty());
 
         // An imported clip moved by +2000 passes its neighbours.
-        QCOMPARE(previewLayout(detail::movedClipPreview(clips, {ids({"a"}), 0, 2000})),
+        QCOMPARE(previewLayout(clips, {ids({"a"}), 0, 2000}),
                  QStringList({"b@1500:0-1000", "a@2000:0-1000", "c@3000:0-500"}));
 
         // A ripple anchored at 10000 splits the clip running 8000 to 14000:
@@ -246,18 +248,18 @@
         // The anchor lies 2000 ms into the clip, so the head plays 500 to 2500 and the tail takes
         // over at 2500. Only the tail's start shifts, from 10000 to 10300; no source time is lost
         // or played twice.
-        QCOMPARE(previewLayout(detail::movedClipPreview(sound, {ids({"s"}), 10000, 300})),
+        QCOMPARE(previewLayout(sound, {ids({"s"}), 10000, 300}),
                  QStringList({"s@8000:500-2500", "s@10300:2500-6500"}));
 
         // A clip that ends right at the anchor stays.
         const QList<MediaClip> touching{clip(QStringLiteral("t"), 8000, 0, 2000), clip(QStringLiteral("u"), 10000, 0, 500)};
-        QCOMPARE(previewLayout(detail::movedClipPreview(touching, {ids({"t", "u"}), 10000, 700})),
+        QCOMPARE(previewLayout(touching, {ids({"t", "u"}), 10000, 700}),
                  QStringList({"t@8000:0-2000", "u@10700:0-500"}));
 
         // Clips that end up with the same start keep their earlier order.
-        QCOMPARE(previewLayout(detail::movedClipPreview(clips, {ids({"c"}), 3000, -1500})),
+        QCOMPARE(previewLayout(clips, {ids({"c"}), 3000, -1500}),
                  QStringList({"a@0:0-1000", "b@1500:0-1000", "c@1500:0-500"}));
-        QCOMPARE(previewLayout(detail::movedClipPreview(clips, {ids({"b"}), 1500, 1500})),
+        QCOMPARE(previewLayout(clips, {ids({"b"}), 1500, 1500}),
                  QStringList({"a@0:0-1000", "b@3000:0-1000", "c@3000:0-500"}));
     }
 
@@ -278,55 +280,53 @@
     void effectLanes_data()
     {
         QTest::addColumn<bool>("zooms");
-        QTest::addColumn<QStringList>("effects"); // id:in:out
+        QTest::addColumn<QList<TimelineEffect>>("effects");
         QTest::addColumn<QList<QStringList>>("stored");
         QTest::addColumn<QList<QStringList>>("lanes");
         // b overlaps a and needs a second lane. c begins at 1000, exactly where a ends, which is
         // no overlap, so it returns to the first.
         QTest::newRow("touching ranges share a lane")
-            << false << QStringList{"a:0:1000", "b:500:1500", "c:1000:2000"} << QList<QStringList>{}
-            << QList<QStringList>{{"a", "c"}, {"b"}};
+            << false << QList<TimelineEffect>{{"a", 0, 1000}, {"b", 500, 1500}, {"c", 1000, 2000}}
+            << QList<QStringList>{} << QList<QStringList>{{"a", "c"}, {"b"}};
         QTest::newRow("stored lanes are kept")
-            << true << QStringList{"a:0:1000", "b:500:1500"} << QList<QStringList>{{"b"}, {"a"}}
+            << true << QList<TimelineEffect>{{"a", 0, 1000}, {"b", 500, 1500}} << QList<QStringList>{{"b"}, {"a"}}
             << QList<QStringList>{{"b"}, {"a"}};
         // The emptied lane stays in the list, so the lanes below it do not move up when an effect
         // is deleted.
         QTest::newRow("deleted ids leave an empty lane")
-            << false << QStringList{"a:0:1000"} << QList<QStringList>{{"gone"}, {"a"}}
+            << false << QList<TimelineEffect>{{"a", 0, 1000}} << QList<QStringList>{{"gone"}, {"a"}}
             << QList<QStringList>{{}, {"a"}};
         // a keeps the first lane and b, overlapping it, loses its place. c is settled in its own
         // lane before b is fitted in, so b follows c although it starts earlier: a lane is not
         // sorted by time.
         QTest::newRow("an overlap in its stored lane falls to first fit")
-            << false << QStringList{"a:0:1000", "b:500:1500", "c:2000:2500"}
+            << false << QList<TimelineEffect>{{"a", 0, 1000}, {"b", 500, 1500}, {"c", 2000, 2500}}
             << QList<QStringList>{{"a", "b"}, {"c"}} << QList<QStringList>{{"a"}, {"c", "b"}};
         QTest::newRow("a new lane when nothing fits")
-            << true << QStringList{"a:0:1000", "b:0:1000"} << QList<QStringList>{{"a"}}
+            << true << QList<TimelineEffect>{{"a", 0, 1000}, {"b", 0, 1000}} << QList<QStringList>{{"a"}}
             << QList<QStringList>{{"a"}, {"b"}};
-        QTest::newRow("nothing at all") << false << QStringList{} << QList<QStringList>{} << QList<QStringList>{};
+        QTest::newRow("nothing at all")
+            << false << QList<TimelineEffect>{} << QList<QStringList>{} << QList<QStringList>{};
     }
 
     void effectLanes()
     {
         QFETCH(bool, zooms);
-        QFETCH(QStringList, effects);
+        QFETCH(QList<TimelineEffect>, effects);
         QFETCH(QList<QStringList>, stored);
         QFETCH(QList<QStringList>, lanes);
         VideoTimeline timeline;
         openRecording(timeline, 10000);
-        for (const QString& effect : std::as_const(effects)) {
-            const QStringList parts = effect.split(u':');
+        for (const TimelineEffect& effect : std::as_const(effects)) {
             if (zooms)
-                timeline.presentation.zooms.append(zoom(parts.at(0), parts.at(1).toLongLong(), parts.at(2).toLongLong()));
+                timeline.presentation.zooms.append(zoom(effect.id, effect.inMs, effect.outMs));
             else
-                timeline.overlays.append(rectangleOverlay(parts.at(0), parts.at(1).toLongLong(), parts.at(2).toLongLong()));
+                timeline.overlays.append(rectangleOverlay(effect.id, effect.inMs, effect.outMs));
         }
         // Lanes are set only for the kind under test; the last check then shows that the other
         // kind has none and that zooms and overlays are not mixed.
-        QList<QList<QString>> storedLanes(stored.cbegin(), stored.cend());
-        (zooms ? timeline.presentation.zoomLanes : timeline.presentation.overlayLanes) = storedLanes;
-        const QList<QList<QString>> expected(lanes.cbegin(), lanes.cend());
-        QCOMPARE(arrangedEffectLanes(timeline, zooms), expected);
+        (zooms ? timeline.presentation.zoomLanes : timeline.presentation.overlayLanes) = stored;
+        QCOMPARE(arrangedEffectLanes(timeline, zooms), lanes);
         QCOMPARE(arrangedEffectLanes(timeline, !zooms), QList<QList<QString>>());
     }
 
@@ -372,63 +372,82 @@
         const int start = int(detail::RowDragPart::Start);
         const int end = int(detail::RowDragPart::End);
         const int whole = int(detail::RowDragPart::Whole);
-        // Fixes the types and the order of the eleven values, so a bare 1000 in a row below
-        // becomes the qint64 its column expects.
-        const auto row = [](const char* name, int part, qint64 in, qint64 out, qint64 delta, qint64 lower,
-                            qint64 upper, QList<qint64> points, bool snap, qint64 expectedIn, qint64 expectedOut) {
-            QTest::newRow(name) << part << in << out << delta << lower << upper << points << snap << expectedIn
-                                << expectedOut;
+        // One row of the table, its fields in column order. Every row names the part, the shift and
+        // the expected times; the other fields only where they differ from the defaults here. The
+        // field types turn a bare 1000 into the qint64 its column expects.
+        struct BarDrag {
+            int part = 0;
+            detail::RowDragTimes pressed{1000, 2000};
+            qint64 delta = 0;
+            qint64 lower = 0;
+            qint64 upper = 10000;
+            QList<qint64> points{};
+            bool snap = true;
+            detail::RowDragTimes expected{};
         };
-        row("start moves", start, 1000, 2000, 100, 0, 10000, {}, true, 1100, 2000);
-        row("start stops at the lower limit", start, 1000, 2000, -2000, 0, 10000, {}, true, 0, 2000);
+        const auto row = [](const char* name, const BarDrag& drag) {
+            QTest::newRow(name) << drag.part << drag.pressed.inMs << drag.pressed.outMs << drag.delta << drag.lower
+                                << drag.upper << drag.points << drag.snap << drag.expected.inMs << drag.expected.outMs;
+        };
+        row("start moves", {.part = start, .delta = 100, .expected = {1100, 2000}});
+        row("start stops at the lower limit", {.part = start, .delta = -2000, .expected = {0, 2000}});
         // The latest start is 2000 - 33 = 1967, which leaves a bar of one frame.
-        row("start stops one frame before the end", start, 1000, 2000, 5000, 0, 10000, {}, true, 1967, 2000);
+        row("start stops one frame before the end", {.part = start, .delta = 5000, .expected = {1967, 2000}});
         // At 20 ms the bar is already below the 33 ms minimum, so its present length becomes the
         // limit. Otherwise the start would have to jump back to 987.
-        row("a bar shorter than a frame gets no shorter", start, 1000, 1020, 50, 0, 10000, {}, true, 1000, 1020);
-        row("end stops at the upper limit", end, 1000, 2000, 20000, 0, 10000, {}, true, 1000, 10000);
-        row("end stops one frame after the start", end, 1000, 2000, -5000, 0, 10000, {}, true, 1000, 1033);
+        row("a bar shorter than a frame gets no shorter",
+            {.part = start, .pressed = {1000, 1020}, .delta = 50, .expected = {1000, 1020}});
+        row("end stops at the upper limit", {.part = end, .delta = 20000, .expected = {1000, 10000}});
+        row("end stops one frame after the start", {.part = end, .delta = -5000, .expected = {1000, 1033}});
         // The limit for a whole bar applies to its start, 10000 - 1000 = 9000, so that stopping at
         // the edge does not shorten it.
-        row("whole bar keeps its length at the upper limit", whole, 1000, 2000, 9000, 0, 10000, {}, true, 9000,
-            10000);
-        row("whole bar stops at the lower limit", whole, 1000, 2000, -5000, 0, 10000, {}, true, 0, 1000);
-        row("a bar as long as its room sits in it", whole, 1000, 2000, 700, 0, 1000, {}, true, 0, 1000);
-        row("start snaps to a point", start, 1000, 2000, 450, 0, 10000, {1500}, true, 1500, 2000);
+        row("whole bar keeps its length at the upper limit", {.part = whole, .delta = 9000, .expected = {9000, 10000}});
+        row("whole bar stops at the lower limit", {.part = whole, .delta = -5000, .expected = {0, 1000}});
+        row("a bar as long as its room sits in it",
+            {.part = whole, .delta = 700, .upper = 1000, .expected = {0, 1000}});
+        row("start snaps to a point", {.part = start, .delta = 450, .points = {1500}, .expected = {1500, 2000}});
         // The start lands on 1420, exactly 80 ms from the point, and the comparison is strict.
-        row("no snap at the tolerance itself", start, 1000, 2000, 420, 0, 10000, {1500}, true, 1420, 2000);
-        row("snapping off", start, 1000, 2000, 450, 0, 10000, {1500}, false, 1450, 2000);
+        row("no snap at the tolerance itself",
+            {.part = start, .delta = 420, .points = {1500}, .expected = {1420, 2000}});
+        row("snapping off",
+            {.part = start, .delta = 450, .points = {1500}, .snap = false, .expected = {1450, 2000}});
         // The end lands on 2500, 50 ms from the first point and 30 ms from the second; the
         // distance decides, not the order in the list.
-        row("the nearer of two points", end, 1000, 2000, 500, 0, 10000, {2450, 2530}, true, 1000, 2530);
+        row("the nearer of two points",
+            {.part = end, .delta = 500, .points = {2450, 2530}, .expected = {1000, 2530}});
         // Either edge of a whole bar can snap. Here the end at 2460 is 40 ms from the point, and
         // the start follows by the same 40 ms.
-        row("whole bar: its end snaps", whole, 1000, 2000, 460, 0, 10000, {2500}, true, 1500, 2500);
-        row("whole bar: its start snaps", whole, 1000, 2000, 460, 0, 10000, {1530}, true, 1530, 2530);
-        row("a point past the upper limit is not taken", end, 1000, 2000, 8950, 0, 10000, {10040}, true, 1000,
-            10000);
+        row("whole bar: its end snaps", {.part = whole, .delta = 460, .points = {2500}, .expected = {1500, 2500}});
+        row("whole bar: its start snaps", {.part = whole, .delta = 460, .points = {1530}, .expected = {1530, 2530}});
+        row("a point past the upper limit is not taken",
+            {.part = end, .delta = 8950, .points = {10040}, .expected = {1000, 10000}});
         // The end lands on 1040, just 30 ms from the point, but 1010 is below the earliest end of
         // 1033. The point is dropped, and the end stays at 1040.
-        row("a point inside the minimum length is not taken", end, 1000, 2000, -960, 0, 10000, {1010}, true, 1000,
-            1040);
+        row("a point inside the minimum length is not taken",
+            {.part = end, .delta = -960, .points = {1010}, .expected = {1000, 1040}});
         // The end at 9960 is 70 ms from the point, but taking it would put the end at 10030, past
         // the limit of 10000.
-        row("whole bar: a point that would push it out is not taken", whole, 1000, 2000, 7960, 0, 10000, {10030},
-            true, 8960, 9960);
+        row("whole bar: a point that would push it out is not taken",
+            {.part = whole, .delta = 7960, .points = {10030}, .expected = {8960, 9960}});
         // Limits that cross: the bar keeps its times.
-        row("crossed: start of a bar wholly before the lower limit", start, -300, -100, 500, 0, 10000, {0}, true,
-            -300, -100);
-        row("crossed: end of a bar wholly past the upper limit", end, 10100, 10200, -500, 0, 10000, {10000}, true,
-            10100, 10200);
-        row("crossed: whole bar longer than its room", whole, 500, 12000, -300, 0, 10000, {0}, true, 500, 12000);
+        row("crossed: start of a bar wholly before the lower limit",
+            {.part = start, .pressed = {-300, -100}, .delta = 500, .points = {0}, .expected = {-300, -100}});
+        row("crossed: end of a bar wholly past the upper limit",
+            {.part = end, .pressed = {10100, 10200}, .delta = -500, .points = {10000}, .expected = {10100, 10200}});
+        row("crossed: whole bar longer than its room",
+            {.part = whole, .pressed = {500, 12000}, .delta = -300, .points = {0}, .expected = {500, 12000}});
         // The latest start would be 1800 - 1000 = 800, before the earliest of 1500. No position
         // fits, so the drag changes nothing.
-        row("crossed: limits that cross each other", whole, 1000, 2000, 100, 1500, 1800, {}, true, 1000, 2000);
+        row("crossed: limits that cross each other",
+            {.part = whole, .delta = 100, .lower = 1500, .upper = 1800, .expected = {1000, 2000}});
         // Unlike the crossed cases, 1500 to 1967 is a usable range here, so the start is pulled
         // into it even with a shift of zero.
-        row("a start before its lower limit comes into range", start, 1000, 2000, 0, 1500, 10000, {}, true, 1500, 2000);
-        row("a bar turned over stays as it is", start, 2000, 1000, -500, 0, 10000, {}, true, 2000, 1000);
-        row("a bar turned over stays as it is, whole", whole, 2000, 1000, 500, 0, 10000, {}, true, 2000, 1000);
+        row("a start before its lower limit comes into range",
+            {.part = start, .delta = 0, .lower = 1500, .expected = {1500, 2000}});
+        row("a bar turned over stays as it is",
+            {.part = start, .pressed = {2000, 1000}, .delta = -500, .expected = {2000, 1000}});
+        row("a bar turned over stays as it is, whole",
+            {.part = whole, .pressed = {2000, 1000}, .delta = 500, .expected = {2000, 1000}});
     }
 
     void draggedRowTimes()
